Exported text values break into continuation lines only at "\n". A carriage return from pasted or imported notes ends up inside a GEDCOM line, where readers may take it for a line end. Treat "\r\n" and a lone "\r" as line breaks too, for both GEDCOM versions.

GedcomLines::text cuts a value into parts by searching for '\n' alone, and writes each further part as a CONT line. Any '\r' in the value therefore stays in the part and goes out with it. With text(1, "NOTE", "a\r\nb"), the output is "1 NOTE a\r\n2 CONT b\n", so one line of the file ends differently from the next. The lone carriage return is worse: "a\rb" gives "1 NOTE a\rb\n". GEDCOM accepts a carriage return as a line terminator, so a reader may see a second line "b" that has neither level nor tag.

I want the search to recognise all three forms of a line break, and to count "\r\n" as one. The position of a break is then no longer enough, because the loop must also know whether to skip one byte or two. A small helper, findLineBreak, returns both in a LineBreak. When no break is left it returns the end of the value with length 0, so the part is always value.substr(start, lineBreak.at - start) and a zero length ends the loop. With this, "a\r\nb" gives "1 NOTE a\n2 CONT b\n", and "a\rb" gives the same two lines.

Trimming a '\r' from the end of each part would be shorter, but it would leave the lone '\r' of "a\rb" in place. Normalising the value into a new string first would work, at the cost of a copy for every value, while string_view lets me cut the parts without one. The version branch comes after the cut, so 5.5.1 and 7.0 both get the new behaviour from one place.

An empty value still writes one line, because the zero length is checked only after the part is written. A value that ends in "\r\n" still ends with an empty CONT line, as it does today. The reversed pair "\n\r" counts as two breaks and so gives an empty CONT line in between, which I accept for such a rare sequence. Values without '\r' are cut exactly where they are now. Tests should pin down "a\r\nb", "a\rb" and a trailing "\r\n" in both versions.

@@ -8,6 +8,21 @@
 
 bool isContinuationByte(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where a line break starts and how many bytes it takes.
+struct LineBreak {
+  size_t at;
+  size_t length;
+};
+
+// The first line break of `value` from `start` on: "\n", "\r\n" or a lone
+// "\r". Without one, the end of `value` with length 0.
+LineBreak findLineBreak(std::string_view value, size_t start) {
+  const size_t at = value.find_first_of("\r\n", start);
+  if (at == std::string_view::npos) return {value.size(), 0};
+  const size_t length = value.substr(at, 2) == "\r\n" ? 2 : 1;
+  return {at, length};
 }
 
 // The longest prefix of `value` (escaped width counted, "@" as two) that fits
@@ -38,16 +53,15 @@
   std::string_view lineTag = tag;
   int lineLevel = level;
   for (;;) {
-    const size_t end = value.find('\n', start);
-    const std::string_view part =
-        value.substr(start, end == std::string_view::npos ? end : end - start);
+    const LineBreak lineBreak = findLineBreak(value, start);
+    const std::string_view part = value.substr(start, lineBreak.at - start);
     if (version_ == GedcomVersion::k551) {
       lineWithConcs(lineLevel, lineTag, part, level + 1);
     } else {
       oneLine(lineLevel, lineTag, part, true);
     }
-    if (end == std::string_view::npos) return;
-    start = end + 1;
+    if (lineBreak.length == 0) return;
+    start = lineBreak.at + lineBreak.length;
     lineTag = "CONT";
     lineLevel = level + 1;
   }
